Some members of the generated demo are sampled from the wrong schema particle when a type has several xsd:any wildcards with the same namespace list. A required wildcard is left out if an earlier one of that list stands in a later branch of a nested choice. A repeated wildcard gets its item count from the first one's minOccurs. The sample request can then break its own schema. Base each wildcard's sample on the xsd:any it stands for, and settle that match in one place for choosing and filling members. Output for other types must stay the same.

The sample code needs one answer to a simple question: which particle of the type does this struct member hold? At present three pieces of code answer it separately. `wildcardParticle` counts the wildcard members of a namespace list that come before the member and takes the xsd:any particle at the same place. `laterBranches` builds a map from name to `laterBranch`, and `namedTypes` builds a map from name to particle.

For an ordinary element the two maps are adequate, because its name identifies it and the first particle of a name is the agreed answer. For a wildcard they are not. Its `xmlName` is its namespace list, so two wildcards with the list `##other` share one key. Both maps are filled with `emplace`, which keeps the first entry, so a later wildcard is judged by the first one's particle.

The first consequence is in `appendFilledMembers`. It skips a member when the type's own model is not a choice and `laterBranch` says the member stands in a later branch. Take a type with four particles in this order: element `a`, a `##other` wildcard as the second branch of a nested choice, element `b`, and a required lax `##other` wildcard outside the choice. The map holds `##other` as true, from the second particle. The last wildcard is not optional and a sample fits it, so `fillable` accepts it, but the lookup by list returns true and the member is skipped.

The sample then lacks an element the schema demands. The generated function does not mention it either, because `noteUnfilledWildcards` writes its comment only for a strict wildcard whose markup is empty. When each wildcard is matched by its place in its list, the last member pairs with the fourth particle, whose `laterBranch` is false, and it is filled.

The second consequence is in `leastItems`, which reads `minOccurs` through `particleOf`, and that again looks up by name. Suppose a type has two repeated `##other` wildcards with `minOccurs` 1 and 5. For the second, `leastItems` returns 1 today, so `fillArray` writes no lower bound and the count stays whatever `demo_items` gives. With the right particle it returns 5, and the generated code raises a smaller count to 5. With the two values swapped, today's code raises the second array to 5 although its own particle asks for 1.

The narrowest remedy is to call `wildcardParticle` from the other two places when the member is a wildcard. That would correct both results, but it leaves three lookups that have to be kept in agreement, and their disagreement is the cause here. I prefer one class, `CMemberSources`, that answers for the members of one struct at a time. The walk in `CReach` and `CSampleWriter` both use it, so the choice of a member and its value rest on the same particle.

The class pairs wildcards when it turns to a struct. `pairWildcards` goes through the held members in order and keeps, per namespace list, the position where the search for the next xsd:any continues. The nth wildcard member of a list thus gets the nth xsd:any of that list, which is the rule `wildcardParticle` already applies. The pairs are keyed by the member's address. That is safe because the walk collects pointers to the very members that `heldMembers` returns, and the present code already compares members by address.

Ordinary elements and attributes keep the lookup by name with the first of a name winning, so their types, item counts and branches come out as before. Those maps are still made only when something asks for them. The walk asks only for a type that has a later branch at all, so a wide type without one still pays no lookup per member. The writer asks while it works out values and array counts, as it does today.

I keep the maps for one struct only. The comment on the present maps explains that keeping them for every type made them stand beside the demo's text until its end, and that reason still holds. `read` returns at once when it is given the struct it already holds, and clears the name maps only if they were made. Because a single object serves the walk and then the writer, it can also own the `CWildcardSamples`, and the functions that pass that around now pass the new object instead.

The packet's header members need care, because no type declares them. `writeHeaderFunction` sets `owner_` to null, and `fillable` gets a null struct, so a wildcard there is treated as lax. In the new code `read(nullptr)` leaves the type null, `particleOf` returns null, and `wildcardMarkup` falls back to the same loose lax particle. That `read` call must come before the `remove_if`; otherwise the members would be judged against the last struct written.

A wildcard member with no particle left in its list is the other odd case. It gets null from `particleOf`, so its markup is the lax one, as now. Its least item count is then 0, and `fillArray` adds no lower bound. The layout probably makes one member per xsd:any, so I do not expect this in a real schema, but the result is still defined.

`wildcardMarkup` and `fillable` move into the class, since both depend on the particle. `noteUnfilledWildcards` keeps its condition and its text and only takes the particle and the markup from the new place. In `writeValue` the wildcard branch spells out the same `_strdup` line that `writeAllocatedText` produces, including setting `usesPacket_`. I call that helper instead, and the generated line is unchanged.

The entry point keeps its signature, so the demo file writer and the bounded samples tests call `writeDemoSamples` as before. The generated demo changes for types where several wildcards share a namespace list and the first particle of that list differs from a member's own in `laterBranch` or `minOccurs`. The header promises as many items as `minOccurs` asks where that is more than the usual two, and this brings repeated wildcards in line with that promise.

Tests should pin both cases. One builds the four-particle type above and expects the last wildcard's member to be assigned in its sample function, while the optional wildcard in the choice stays out. The other builds the two repeated wildcards with `minOccurs` 1 and 5 and expects the lower bound of 5 on the second count only, then swaps the values and expects it on the first only. A type with a single wildcard should give the same text as today.

@@ -39,83 +39,146 @@
     return resolved(member.target);
 }
 
-// The xsd:any particle of def's type a wildcard member of def holds: of
-// the particles of its namespace list, the one at its place among the
-// members of that list. Null for a member of no type's (a packet's header
-// member).
-const CViewParticle* wildcardParticle(const CStructDef* def, const CStructMember& member)
+// What the schema declares for the members of one struct at a time, and
+// what the demo can make of them. The walk that chooses the members and the
+// writer that fills them both ask here, so that they take a member for the
+// same particle. Only the struct last read is kept: kept for every struct,
+// the maps would stand beside the demo's text until its end.
+class CMemberSources {
+public:
+    explicit CMemberSources(const CServiceView& view) : wildcards_(view) {}
+
+    // Turns to the members def holds; null: the packet's header members,
+    // which are no type's.
+    void read(const CStructDef* def)
+    {
+        if (def == def_)
+            return;
+        def_ = def;
+        type_ = def != nullptr ? def->type : nullptr;
+        if (named_) {
+            particles_.clear();
+            attributes_.clear();
+            named_ = false;
+        }
+        ownWildcards_.clear();
+        hasLaterBranches_ = false;
+        if (type_ == nullptr)
+            return;
+        hasLaterBranches_ = std::any_of(type_->particles.begin(), type_->particles.end(),
+                                        [](const CViewParticle& p) { return p.laterBranch; });
+        pairWildcards(*def);
+    }
+
+    // The particle a member holds: a wildcard's own, else the first of the
+    // member's name. Null for none.
+    const CViewParticle* particleOf(const CStructMember& member)
+    {
+        if (type_ == nullptr)
+            return nullptr;
+        if (member.wildcard) {
+            const auto own = ownWildcards_.find(&member);
+            return own != ownWildcards_.end() ? own->second : nullptr;
+        }
+        nameDeclarations();
+        const auto found = particles_.find(member.xmlName);
+        return found != particles_.end() ? found->second : nullptr;
+    }
+
+    // The type of the attribute a member holds; null for none.
+    const CTypeRef* attributeType(const CStructMember& member)
+    {
+        if (type_ == nullptr)
+            return nullptr;
+        nameDeclarations();
+        const auto found = attributes_.find(member.xmlName);
+        return found != attributes_.end() ? &found->second : nullptr;
+    }
+
+    // Whether the member's element stands in a branch of a choice other than
+    // its first; a wide type without such branches pays no search per member.
+    bool inLaterBranch(const CStructMember& member)
+    {
+        if (!hasLaterBranches_ || member.origin != CStructMember::Element)
+            return false;
+        const CViewParticle* particle = particleOf(member);
+        return particle != nullptr && particle->laterBranch;
+    }
+
+    // The markup a required wildcard member gets (WildcardSample.h); a
+    // member of no type's is taken for a lax wildcard. Empty where none fits.
+    std::string wildcardMarkup(const CStructMember& member)
+    {
+        if (const CViewParticle* particle = particleOf(member))
+            return wildcards_.markup(*particle, type_->ns);
+        CViewParticle loose;
+        loose.name = member.xmlName;
+        loose.process = Schema::ProcessContents::Lax;
+        return wildcards_.markup(loose, std::string_view());
+    }
+
+    // Whether the demo can make a value of the member: a wildcard only where
+    // its element must stand and a sample fits it.
+    bool fillable(const CStructMember& member)
+    {
+        const bool structured = member.kind == CStructMember::Struct || member.kind == CStructMember::StructArray;
+        if (member.wildcard)
+            return !member.optional && !wildcardMarkup(member).empty();
+        return member.kind != CStructMember::Dummy && !(structured && filledTarget(member) == nullptr);
+    }
+
+private:
+    // Wildcards of one namespace list share its text as their name: each
+    // member takes the xsd:any at its place among those of its list.
+    void pairWildcards(const CStructDef& def)
+    {
+        const auto& particles = type_->particles;
+        std::unordered_map<std::string_view, std::size_t> next; // by list: where its search goes on
+        for (const CStructMember& member : def.heldMembers()) {
+            if (!member.wildcard)
+                continue;
+            const std::string_view list(member.xmlName);
+            std::size_t& at = next[list];
+            while (at < particles.size() && !(particles[at].isAnyElement() && particles[at].name == list))
+                ++at;
+            if (at < particles.size())
+                ownWildcards_.emplace(&member, &particles[at++]);
+        }
+    }
+
+    // The type's particles and its attributes' types by name, the first of a
+    // name as a search finds it; made once per struct, when first asked for:
+    // searching them for each member grew with the square of a type's members.
+    void nameDeclarations()
+    {
+        if (named_)
+            return;
+        for (const CViewParticle& particle : type_->particles)
+            particles_.emplace(particle.name, &particle);
+        for (const CViewAttribute& attribute : type_->attributes)
+            attributes_.emplace(attribute.name, attribute.type);
+        named_ = true;
+    }
+
+    CWildcardSamples wildcards_;
+    const CStructDef* def_ = nullptr; // the struct last read
+    const CViewType* type_ = nullptr; // its type; null: no declarations
+    std::unordered_map<const CStructMember*, const CViewParticle*> ownWildcards_;
+    std::unordered_map<std::string_view, const CViewParticle*> particles_;
+    std::unordered_map<std::string_view, CTypeRef> attributes_;
+    bool named_ = false; // the two maps by name are made
+    bool hasLaterBranches_ = false;
+};
+
+// The members a sample fills, appended: all that hold a value the demo can
+// make, of a choice only the first branch (its attributes all).
+void appendFilledMembers(const CStructDef& def, CMemberSources& sources, std::vector<const CStructMember*>& members)
 {
-    if (def == nullptr || def->type == nullptr)
-        return nullptr;
-    const std::string_view list(member.xmlName);
-    std::size_t before = 0;
-    for (const CStructMember& held : def->heldMembers()) {
-        if (&held == &member)
-            break;
-        before += held.wildcard && std::string_view(held.xmlName) == list ? 1 : 0;
-    }
-    for (const CViewParticle& particle : def->type->particles) {
-        if (particle.isAnyElement() && particle.name == list && before-- == 0)
-            return &particle;
-    }
-    return nullptr;
-}
-
-// The markup a required wildcard member of def gets (WildcardSample.h); a
-// member of no type's is taken for a lax wildcard. Empty where none fits.
-std::string wildcardMarkup(CWildcardSamples& wildcards, const CStructDef* def, const CStructMember& member)
-{
-    if (const CViewParticle* particle = wildcardParticle(def, member))
-        return wildcards.markup(*particle, def->type->ns);
-    CViewParticle loose;
-    loose.name = member.xmlName;
-    loose.process = Schema::ProcessContents::Lax;
-    return wildcards.markup(loose, std::string_view());
-}
-
-// Whether the demo can make a value of the member of def: a wildcard only
-// where its element must stand and a sample fits it.
-bool fillable(CWildcardSamples& wildcards, const CStructDef* def, const CStructMember& member)
-{
-    const bool structured = member.kind == CStructMember::Struct || member.kind == CStructMember::StructArray;
-    if (member.wildcard)
-        return !member.optional && !wildcardMarkup(wildcards, def, member).empty();
-    return member.kind != CStructMember::Dummy && !(structured && filledTarget(member) == nullptr);
-}
-
-// The element names of def's type that stand in a branch of a nested choice
-// other than its first, each as the first particle of its name says; empty
-// for a type without such branches, so that a wide type pays no search per
-// member.
-std::unordered_map<std::string_view, bool> laterBranches(const CStructDef& def)
-{
-    std::unordered_map<std::string_view, bool> branches;
-    if (def.type == nullptr ||
-        std::none_of(def.type->particles.begin(), def.type->particles.end(), [](const CViewParticle& p) { return p.laterBranch; }))
-        return branches;
-    for (const CViewParticle& particle : def.type->particles)
-        branches.emplace(particle.name, particle.laterBranch);
-    return branches;
-}
-
-// Whether the member holds an element in such a branch (see laterBranches).
-bool laterBranch(const std::unordered_map<std::string_view, bool>& branches, const CStructMember& member)
-{
-    if (branches.empty() || member.origin != CStructMember::Element)
-        return false;
-    const auto found = branches.find(std::string_view(member.xmlName));
-    return found != branches.end() && found->second;
-}
-
-// The members a sample fills, appended: all that hold a value the demo can
-// make (no wildcard), of a choice only the first branch (its attributes all).
-void appendFilledMembers(const CStructDef& def, CWildcardSamples& wildcards, std::vector<const CStructMember*>& members)
-{
+    sources.read(&def);
     const bool choice = def.type != nullptr && def.type->choice;
-    const std::unordered_map<std::string_view, bool> branches = laterBranches(def);
     bool branchTaken = false;
     for (const CStructMember& member : def.heldMembers()) {
-        if (!fillable(wildcards, &def, member) || (!choice && laterBranch(branches, member)))
+        if (!sources.fillable(member) || (!choice && sources.inLaterBranch(member)))
             continue;
         const bool branch = member.origin != CStructMember::Attribute;
         if (choice && branch && branchTaken)
@@ -132,8 +195,8 @@
 public:
     // structCount: the layout's, which bounds every struct's index. Sized to
     // it at once, the lists never hold the room and the copies of doubling.
-    CReach(const std::vector<const CStructDef*>& messages, std::size_t structCount, CWildcardSamples& wildcards)
-        : wildcards_(wildcards)
+    CReach(const std::vector<const CStructDef*>& messages, std::size_t structCount, CMemberSources& sources)
+        : sources_(sources)
     {
         nodes_.resize(structCount);
         order_.reserve(structCount);
@@ -221,7 +284,7 @@
     {
         const int own = static_cast<int>(order_.size());
         const std::size_t firstMember = filled_.size();
-        appendFilledMembers(*def, wildcards_, filled_);
+        appendFilledMembers(*def, sources_, filled_);
         nodeOf(def) = Node{own, own, -1, static_cast<std::uint32_t>(firstMember), static_cast<std::uint32_t>(filled_.size())};
         order_.push_back(def);
         stack_.push_back(def);
@@ -242,7 +305,7 @@
         }
     }
 
-    CWildcardSamples& wildcards_;
+    CMemberSources& sources_;
     std::vector<const CStructDef*> order_;
     std::vector<Node> nodes_; // by struct index
     std::vector<const CStructMember*> filled_; // each reached struct's filled members side by side
@@ -258,14 +321,15 @@
 
 class CSampleWriter {
 public:
-    CSampleWriter(const CEmitContext& context, const CReach& reach, CWildcardSamples& wildcards, CTextBuffer& out)
-        : context_(context), reach_(reach), wildcards_(wildcards), out_(out)
+    CSampleWriter(const CEmitContext& context, const CReach& reach, CMemberSources& sources, CTextBuffer& out)
+        : context_(context), reach_(reach), sources_(sources), out_(out)
     {
     }
 
     void writeFunction(const CStructDef& def)
     {
         owner_ = &def;
+        sources_.read(&def);
         const CListRun<const CStructMember*> members = reach_.filledMembers(def);
         writeHead(def, "");
         writeBody(members, "value->");
@@ -281,8 +345,9 @@
     void writeHeaderFunction(const std::string& function, std::vector<const CStructMember*> members)
     {
         owner_ = nullptr;
+        sources_.read(nullptr);
         members.erase(std::remove_if(members.begin(), members.end(),
-                                     [this](const CStructMember* m) { return !fillable(wildcards_, nullptr, *m); }),
+                                     [this](const CStructMember* m) { return !sources_.fillable(*m); }),
                       members.end());
         out_.line("static void ", function, "(", context_.proj(), "_proto_packet_t *pk, int depth, int *n)");
         writeBody(CListRun<const CStructMember*>(members.data(), members.data() + members.size()), "pk->");
@@ -306,9 +371,9 @@
     void noteUnfilledWildcards(const CStructDef& def)
     {
         for (const CStructMember& member : def.heldMembers()) {
-            const CViewParticle* particle = member.wildcard && !member.optional ? wildcardParticle(&def, member) : nullptr;
+            const CViewParticle* particle = member.wildcard && !member.optional ? sources_.particleOf(member) : nullptr;
             if (particle != nullptr && particle->process == Schema::ProcessContents::Strict &&
-                wildcardMarkup(wildcards_, &def, member).empty())
+                sources_.wildcardMarkup(member).empty())
                 body_.line("/* ", member.cName, ": a strict wildcard takes only a declared element, and no element ",
                            "its namespaces admit is declared: left empty */");
         }
@@ -432,57 +497,20 @@
         const CViewType* type = owner_->type;
         if (member.origin == CStructMember::Value)
             return type != nullptr ? CTypeRef{0, type} : owner_->element != nullptr ? owner_->element->type : builtin;
-        if (type == nullptr)
-            return builtin;
-        if (member.origin != CStructMember::Attribute) {
-            const CViewParticle* particle = particleOf(member);
-            return particle != nullptr ? particle->type : builtin;
-        }
-        const auto& attributes = namedTypes(*type).attributes;
-        const auto found = attributes.find(member.xmlName);
-        return found != attributes.end() ? found->second : builtin;
-    }
-
-    // The particle of the struct being written that a member holds; null for none.
-    const CViewParticle* particleOf(const CStructMember& member) const
-    {
-        if (owner_ == nullptr || owner_->type == nullptr)
-            return nullptr;
-        const auto& particles = namedTypes(*owner_->type).particles;
-        const auto found = particles.find(member.xmlName);
-        return found != particles.end() ? found->second : nullptr;
-    }
-
-    // The fewest items an array of the sample holds: its element's minOccurs.
+        if (member.origin == CStructMember::Attribute) {
+            const CTypeRef* declared = sources_.attributeType(member);
+            return declared != nullptr ? *declared : builtin;
+        }
+        const CViewParticle* particle = sources_.particleOf(member);
+        return particle != nullptr ? particle->type : builtin;
+    }
+
+    // The fewest items an array of the sample holds: the minOccurs of its
+    // element or of its own xsd:any.
     int leastItems(const CStructMember& member) const
     {
-        const CViewParticle* particle = particleOf(member);
+        const CViewParticle* particle = sources_.particleOf(member);
         return particle != nullptr ? std::min(particle->minOccurs, SampleMostItems) : 0;
-    }
-
-    // The types of a type's particles and of its attributes by name, the
-    // first of a name as a search finds it; made once per struct written:
-    // searching them for each member grew with the square of a type's
-    // members. Only the type of the struct being written is asked about, so
-    // only its maps are kept: kept for every type, they stood beside the
-    // demo's text until its end.
-    struct CNamedTypes {
-        std::unordered_map<std::string_view, const CViewParticle*> particles;
-        std::unordered_map<std::string_view, CTypeRef> attributes;
-    };
-
-    const CNamedTypes& namedTypes(const CViewType& type) const
-    {
-        if (namedOf_ != &type) {
-            named_.particles.clear();
-            named_.attributes.clear();
-            for (const CViewParticle& particle : type.particles)
-                named_.particles.emplace(particle.name, &particle);
-            for (const CViewAttribute& attribute : type.attributes)
-                named_.attributes.emplace(attribute.name, attribute.type);
-            namedOf_ = &type;
-        }
-        return named_;
     }
 
     void writeAllocatedText(CTextBuffer& body, const std::string& access, std::string_view text)
@@ -495,9 +523,7 @@
     void writeValue(CTextBuffer& body, const CStructMember& member, const std::string& access)
     {
         if (member.wildcard) {
-            usesPacket_ = true;
-            body.line(access, " = ", context_.proj(), "_strdup(pk, ", cStringLiteral(wildcardMarkup(wildcards_, owner_, member)),
-                      ");");
+            writeAllocatedText(body, access, sources_.wildcardMarkup(member));
             return;
         }
         const bool number = member.kind == CStructMember::Number || member.kind == CStructMember::NumberArray;
@@ -536,7 +562,7 @@
 
     const CEmitContext& context_;
     const CReach& reach_;
-    CWildcardSamples& wildcards_;
+    CMemberSources& sources_; // turned to owner_'s members
     CTextBuffer& out_;
     CTextBuffer body_;
     std::string prefix_; // how the filled members are reached: "value->", "pk->"
@@ -546,8 +572,6 @@
     bool usesCounter_ = false;
     bool usesIndex_ = false;
     bool usesPacket_ = false;
-    mutable const CViewType* namedOf_ = nullptr; // whose maps named_ holds
-    mutable CNamedTypes named_;
 };
 
 } // namespace
@@ -562,7 +586,7 @@
 // The walk from the messages and the header members' structs. Its roots go
 // when it is made: the samples it orders are written without them.
 CReach reachOf(std::vector<const CStructDef*> messages, const std::vector<const CDemoHeaderSample*>& headers,
-               std::size_t structCount, CWildcardSamples& wildcards)
+               std::size_t structCount, CMemberSources& sources)
 {
     std::vector<const CStructDef*> roots = std::move(messages);
     std::size_t headerRoots = 0;
@@ -576,7 +600,7 @@
                 roots.push_back(target);
         }
     }
-    return CReach(roots, structCount, wildcards);
+    return CReach(roots, structCount, sources);
 }
 
 } // namespace
@@ -584,9 +608,9 @@
 void writeDemoSamples(const CEmitContext& context, std::vector<const CStructDef*> messages,
                       const std::vector<const CDemoHeaderSample*>& headers, CTextBuffer& out)
 {
-    CWildcardSamples wildcards(context.view());
-    const CReach reach = reachOf(std::move(messages), headers, context.layout().structCount(), wildcards);
-    CSampleWriter writer(context, reach, wildcards, out);
+    CMemberSources sources(context.view());
+    const CReach reach = reachOf(std::move(messages), headers, context.layout().structCount(), sources);
+    CSampleWriter writer(context, reach, sources, out);
     // Declared first: structs may hold each other in any order.
     for (const CStructDef* def : reach.order())
         writer.writeHead(*def, ";");
